When inboxLockOrder() finds a deadlock, it gives up on its two threads and returns while a thread may still be running. That thread keeps using variables of the finished test, and also the cache and the database that are due for clean-up. One real locking fault can therefore turn into a crash or a run that hangs, which hides the failure the test exists to report. A thread that is given up should keep everything it works on, and the deadlock should show as a plain test failure. Tests started later in the same run should fail at once with a clear reason.

inboxLockOrder() promises in its own comment that a deadlock shows up as a failed test and not as a run that hangs. It waits 60000 ms for each thread, and if either is still running it calls take() on both QScopedPointer<QThread> objects, so that no running QThread is deleted. That protects the thread objects only. It does nothing for the data the threads use.

Both lambdas capture with [&]. The reader uses cache, key and found, and the writer uses cache, inbox and folder, all of them locals of the test function. When QVERIFY(readerDone) fails, it returns from the function and these locals are gone. A reader that gets going again afterwards would run found.fetchAndAddRelaxed(1) on a dead stack slot, and even reading cache goes through a dangling reference.

The second half of the problem is the cache itself. The comment above the pointer says that m_Cache stays alive until cleanup(), and that is too short when a thread is stuck. Destroying the cache then destroys mutexes that one thread holds and another waits for. The database fixture goes the same way. Closing it probably needs the database lock, which in the deadlock this test looks for is held by the writer, so clean-up could block forever.

Take the case where both threads are stuck. Today readerDone and writerDone are both false, both thread objects are released, the first QVERIFY fails, and clean-up then works on a cache and a database that are still in use. With the change the two flags have the same values, but the thread objects, their captures, the cache and the fixture all stay in memory. The same QVERIFY fails, and clean-up finds empty pointers.

Now take the case where the writer ends in time and the reader is only very slow. Today both thread objects are leaked, including the finished writer, and the reader carries on with dead references. Afterwards only the reader's object is released from its scoped pointer, while the writer is deleted normally. The reader can finish its 300 rounds on live objects, although the test has already failed because the limit was exceeded.

For the locals I capture by value. The QThread made by QThread::create() owns the callable, so as long as that object is left undeleted, the copies inside the lambda live too. The records and the key are value types, and CDBInbox and CDBFile both document that copies may be read on several threads. The counter is different, because the test function must see what the reader counted. It therefore becomes a QSharedPointer<QAtomicInt>, which both sides hold. I considered a struct that bundles everything, but it would only repeat what the captures already express.

For the cache and the fixture I take the route that the code already uses for the threads and call take() on m_Cache and m_Db when a thread is left over. Leaking them is deliberate. Calling terminate() on the threads would leave the locks held and the data in an unknown state, and waiting without a limit would bring back the hang. Aborting the process would lose the orderly test report. The cost is some memory and a temporary folder that probably stays behind, and only in a run that has already failed.

One more hang remains after that. If another test follows in the same process, init() makes a new CDBFixture, which has to write its schema and so needs the database lock. If the stuck writer holds that lock, init() never returns. Test functions can be picked in any order on the command line, so I don't want to rely on this test running last. A member that remembers the left-over thread lets init() fail before it touches the database, with a message that gives the reason. This makes later tests fail although nothing is wrong with them, but they couldn't run reliably anyway.

The wait and the release belong together for each thread, so they go into one small helper that returns whether the thread ended. Both waits keep the limit of 60000 ms, and the second still starts after the first, so the longest delay is unchanged at two minutes. The comment on the plain cache pointer has to change as well, since ownership no longer always lasts only until cleanup().

On a healthy run nothing differs. Both helper calls return true, both threads are deleted at the end of the scope, and the final check still requires a count above 0. The failure path can't be covered by a regular case, because it needs a cache that really deadlocks. It can be tried by hand with a temporary sleep in the reader and a shorter limit. How the test main function ends with a thread still running should be checked at the same time, though CDBConnection documents that its pool and lock are never destroyed for exactly that situation.

@@ -49,6 +49,17 @@
     return ids;
 }
 
+// Waits up to a minute for the thread and tells whether it ended. One that is still running is
+// given up: deleting it would end the whole run, so its object is left in memory on purpose. That
+// also keeps the function it runs, with everything the function captured by value.
+bool itemCacheThreadEnded(QScopedPointer<QThread> &thread)
+{
+    if (thread->wait(60000))
+        return true;
+    thread.take();
+    return false;
+}
+
 } // namespace
 
 // Works on a cache object of its own and not on the shared instance, so each test starts with
@@ -65,6 +76,9 @@
     // The Space used when a test names none. It is set by init(), so file() relies on that having
     // run.
     unsigned int m_Space = 0;
+    // Set when inboxLockOrder() had to give up a thread. That thread may hold the database lock for
+    // good, so no later test can count on getting it.
+    bool m_ThreadLeftRunning = false;
 
     // Adds a file row and returns its ID; space 0 stands for the test's own Space. The columns are
     // taken by value because a missing GlobalID is filled in. For Space 1, path /a/ and name x it
@@ -97,6 +111,8 @@
     // leaves init() at once.
     void init()
     {
+        // Checked before the database is touched, as making the fixture could wait forever.
+        QVERIFY2(!m_ThreadLeftRunning, "a thread of inboxLockOrder() is stuck and may hold the database lock");
         m_Db.reset(new CDBFixture);
         QVERIFY(m_Db->isValid());
         m_Cache.reset(new CGuiItemCache);
@@ -582,22 +598,24 @@
         QVERIFY(inbox.isValid(true));
         QVERIFY(folder.isValid(true));
         const CSpacePathKey key(m_Space, CPath("/in"), false);
-        // A plain pointer for the lambdas; m_Cache keeps ownership and stays alive until
-        // cleanup().
+        // A plain pointer for the lambdas; m_Cache keeps ownership until cleanup(), or gives it up
+        // below when a thread is stuck.
         CGuiItemCache *cache = m_Cache.data();
-        QAtomicInt found(0);
-        QScopedPointer<QThread> reader(QThread::create([&] {
+        // Shared with the reader, which may outlive this function if it is stuck. For the same
+        // reason the lambdas capture by value and never refer to a local variable.
+        const QSharedPointer<QAtomicInt> found = QSharedPointer<QAtomicInt>::create(0);
+        QScopedPointer<QThread> reader(QThread::create([cache, key, found] {
             for (int i = 0; i < 300; ++i) {
                 // Dropped before each lookup so that getInbox() has to query. A cached answer
                 // wouldn't need the database, and the two threads would hardly meet.
                 cache->invalidateInbox(key);
                 if (cache->getInbox(key, true).isValid(true))
-                    found.fetchAndAddRelaxed(1);
+                    found->fetchAndAddRelaxed(1);
             }
             // Each thread gives back its own database connection before it ends.
             CDBConnection::release();
         }));
-        QScopedPointer<QThread> writer(QThread::create([&] {
+        QScopedPointer<QThread> writer(QThread::create([cache, inbox, folder] {
             for (int i = 0; i < 300; ++i) {
                 // The writer takes the database lock first and then enters the cache. If the
                 // reader queried the database while holding a lock of the cache, each thread could
@@ -613,18 +631,21 @@
         writer->start();
         // The wait is limited to a minute for each thread, so a deadlock shows up as a failed test
         // and not as a run that hangs.
-        const bool readerDone = reader->wait(60000);
-        const bool writerDone = writer->wait(60000);
+        const bool readerDone = itemCacheThreadEnded(reader);
+        const bool writerDone = itemCacheThreadEnded(writer);
         if (!readerDone || !writerDone) {
-            // Deleting a running thread would end the whole run.
-            reader.take();
-            writer.take();
+            // The thread left over still works on the cache and the database. Both stay in memory
+            // too, so cleanup() finds nothing to destroy and can't wait for a lock that is never
+            // released.
+            m_Cache.take();
+            m_Db.take();
+            m_ThreadLeftRunning = true;
         }
         QVERIFY(readerDone);
         QVERIFY(writerDone);
         // Shows that the reader got a valid inbox at least once. Without this the test would also
         // pass if each lookup came back empty.
-        QVERIFY(found.loadAcquire() > 0);
+        QVERIFY(found->loadAcquire() > 0);
     }
 };
 
